When an automatic test completes, the trace ends with the EndOfTest line and does not say how the run went. A run stopped by the user closes with only "Autotest STOPPED by user". The error counts and REQ_UD2 statistics stand in the window's fields, so a saved trace lacks a clear outcome.

Please close a completed or user-stopped run with a result line: passed, failed or incomplete. It should give the finished rounds with the valve and date-time errors, or the REQ_UD2 answers received out of those requested. A test that was not chosen must not look like one without errors.

A completed run sets `atst_state` to `STATE_STOPPED` and writes an empty line and "######### EndOfTest ########" to the trace. `onCmdAutoStop` writes "Autotest STOPPED by user" instead. Neither text carries a result, although `ValveErrors`, `DateTimeErrors`, `TxRequd2Packages` and `RxRequd2Packages` hold the figures at that moment. The window offers "Save trace...", so the trace is what an installer keeps, and a reader of that file has to count the fail lines by hand.

I want one line starting with "Result:" after the existing closing text, so the present lines keep their wording and order. The two kinds of run have different figures: valve and date-time runs count finished rounds and errors, while the REQ_UD2 test counts requests and fresh answers. Two small formatting functions are therefore clearer than one function with half its arguments unused. They go into the anonymous namespace and take plain values, because a new member function would need a declaration in the class header.

For the rounds I read `atst_finished_field` rather than computing the count again. `atst_end_of_round` calls `atst_show_finished` just before it checks `atst_rounds_left`, so the line agrees with the window. If the user stops before any round has ended, the field is probably still empty. `leading_number` should give 0 for an empty text, as I expect it already must for an empty rounds field, but that is worth confirming.

Take a completed run of 3 rounds with both tests chosen, `ValveErrors` at 1 and `DateTimeErrors` at 0. Today the trace stops at the EndOfTest line. With the change it goes on with "Result: FAILED, rounds finished 3, valve errors 1, date-time errors 0". If only the valve test is chosen and it counts no error, the line reads "Result: PASSED, rounds finished 3, valve errors 0, date-time errors not tested". A bare 0 there would claim a check that never ran. If a test has counted errors and its choice is then taken back during the run, the count is still shown, so that a FAILED verdict always has its reason beside it.

The stop needs more care. The handler overwrites `atst_state` at once, yet that state tells which kind of run is ending, so I keep its value first. If it was already `STATE_STOPPED`, there was no run to judge and only the present stop line appears. A stop in any state other than `STATE_REQUD2` gets the rounds line, and that includes the pause between two rounds. A stopped run is INCOMPLETE whatever its counts are, because the remaining rounds might have changed the verdict.

`TxRequd2Packages` has a trap of its own. The REQ_UD2 step raises it right after arming the timer, so between two answers it already includes a request that has not been answered. Suppose the user stops with `TxRequd2Packages` at 5 and `RxRequd2Packages` at 3. Printing the counters directly would give 3 of 5 and count the coming request as a miss. Subtracting that one request gives "Result: INCOMPLETE, REQ_UD2 answers received 3 of 4". Before the first answer the counter should be 0, so the subtraction applies only above 0. At the regular end the step returns before the counter rises, and both counters can be used as they are.

A REQ_UD2 run can probably also end on its very first answer, when the rounds count is 0. Then nothing has been requested under the counter's own rule, and 0 of 0 would pass a plain comparison. I treat a run without counted requests as incomplete, so PASSED always rests on at least one counted request.

Tests should pin down the line after EndOfTest for a clean run and for a run with one error, as well as the "not tested" wording with a single test chosen. For REQ_UD2 they should cover equal counters, a missed answer and zero requests. For the stop, they should check the 3 of 4 case, a stop between rounds, and that a stop without a running test writes no result. An existing test that compares the whole trace to its last line would need the new line, so I have to check for one.

@@ -54,6 +54,33 @@
     {1, "\"Open valve without waiting for keypress\" - OK\n", "Valve WAIT 5\n", nullptr, 0},
 };
 
+// The verdict of a run; one that did not run to its end is neither passed nor failed.
+const char* verdict_of(bool complete, bool passed) {
+  if (!complete) return "INCOMPLETE";
+  return passed ? "PASSED" : "FAILED";
+}
+
+// A test that was not chosen has no error count, unless it counted errors before it was deselected.
+FXString error_count_text(bool chosen, int errors) {
+  if (!chosen && errors == 0) return "not tested";
+  return FXStringFormat("%d", errors);
+}
+
+// The closing trace line of a run of valve and date-time tests.
+FXString rounds_result_line(bool complete, long rounds, bool valve_on, int valve_errors, bool time_on,
+                            int date_time_errors) {
+  return FXStringFormat("Result: %s, rounds finished %ld, valve errors %s, date-time errors %s\n",
+                        verdict_of(complete, valve_errors == 0 && date_time_errors == 0), rounds,
+                        error_count_text(valve_on, valve_errors).text(),
+                        error_count_text(time_on, date_time_errors).text());
+}
+
+// The closing trace line of a REQ_UD2 run; without a counted request there is nothing to pass.
+FXString requd2_result_line(bool complete, int requested, int received) {
+  return FXStringFormat("Result: %s, REQ_UD2 answers received %d of %d\n",
+                        verdict_of(complete && requested > 0, received >= requested), received, requested);
+}
+
 std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -83,10 +110,21 @@
 }
 
 long Kelvaro::onCmdAutoStop(FXObject*, FXSelector, void*) {
+  // The state tells which kind of run ends here; a stop without a run has no result.
+  const int stopped_state = atst_state;
   atst_state = STATE_STOPPED;
   // Removing the timeout keeps a pending poll from reaching the meter after the stop.
   getApp()->removeTimeout(this, ID_AUTO_TEST_TIMER);
   writeToRS232IN("Autotest STOPPED by user\n");
+  if (stopped_state == STATE_REQUD2) {
+    // Between two answers Tx already counts the coming request, which is not a missed one.
+    int requested = TxRequd2Packages > 0 ? TxRequd2Packages - 1 : 0;
+    writeToRS232IN(requd2_result_line(false, requested, RxRequd2Packages).text());
+  } else if (stopped_state != STATE_STOPPED) {
+    writeToRS232IN(rounds_result_line(false, leading_number(atst_finished_field->getText().text()), atst_valve_on,
+                                      ValveErrors, atst_time_on, DateTimeErrors)
+                       .text());
+  }
   return 1;
 }
 
@@ -273,6 +311,9 @@
     atst_state = STATE_STOPPED;
     writeToRS232IN("\n");
     writeToRS232IN("######### EndOfTest ########\n");
+    writeToRS232IN(rounds_result_line(true, leading_number(atst_finished_field->getText().text()), atst_valve_on,
+                                      ValveErrors, atst_time_on, DateTimeErrors)
+                       .text());
     return;
   }
   atst_countdown = kWaits;
@@ -308,6 +349,7 @@
     atst_state = STATE_STOPPED;
     writeToRS232IN("\n");
     writeToRS232IN("######### EndOfTest ########\n");
+    writeToRS232IN(requd2_result_line(true, TxRequd2Packages, RxRequd2Packages).text());
     return;
   }
   // The next poll waits the sender's T1 plus one second, with byte 5 of the answer taken as the
